The probe asks whether a container key can sign, but it answers for SHA-256 almost alone. SHA-384 and SHA-512 are never tried, SHA-1 is tried only when the SHA-256 message signature fails, and the CryptSignHash signature is never verified. A PKCS #7 signature that fails verification still ends with exit status 0. We want both kinds of signature made and verified for each of SHA-256, SHA-384, SHA-512 and SHA-1, followed by a summary table. The exit status should be 0 when at least one digest gives a PKCS #7 signature that verifies, and 1 otherwise, so that scripts can trust it.

The probe exists to tell what a container key can do, and its signing half answers a narrower question than that. The CryptSignHash step creates one hash with CALG_SHA_256 and signs it. The CryptSignMessage step starts with szOID_NIST_sha256 and moves to szOID_OIWSEC_sha1 only when the first attempt fails. SHA-384 and SHA-512 appear in neither step, so a reader who wants to choose a digest learns little from a run.

The fallback has a second drawback. When SHA-256 works, nothing is said about SHA-1. When it fails, the later lines describe the SHA-1 signature, but the line "signature: ... bytes of PKCS #7" and the verification line do not say which digest they belong to. One has to work that out from the failed line above them.

The raw signature is also only half tested. CryptSignHashW returning success means that the provider produced some bytes, and the present code then destroys the hash and drops those bytes. If the certificate carried a public key other than the one in the container, this step would still print ok. For a probe that is supposed to show the link between certificate and container, that is the more interesting failure.

Finally, the result of CryptVerifyDetachedMessageSignature goes into Check, which prints it, and the return value is ignored. The function then frees its handles and returns 0. A script that looks only at the exit status therefore cannot tell a verified signature from a broken one.

I make the digests data. A small array, kDigests, holds the printed name, the ALG_ID that CryptCreateHash wants and the object identifier that CryptSignMessage wants. Both steps go over the same set, so the two halves cannot drift apart. The order is SHA-256, SHA-384, SHA-512 and then SHA-1, which keeps today's first choice first and the old fallback last.

The simpler alternative is to copy the SHA-1 fallback twice more with other identifiers. The sign call already appears in a sizing form and a filling form for each digest, so that would mean eight CryptSignMessage calls in main, and the verification would have to be repeated as well. An argument that selects one digest is another option, but then a full answer takes four runs, and the question is precisely how the digests compare. A loop over one function per kind of signature is shorter and gives the whole picture in one run.

Each digest gets an Outcome with four flags: hash signed, hash verified, message signed and message verified. The flags start as false, so a step that is not reached counts as not working. That matters when CryptAcquireCertificatePrivateKey fails: the hash steps are skipped as they are today, the table shows "no" in both hash columns, and the message steps still run.

For the raw signature I verify with the public key out of the certificate, imported through CryptImportPublicKeyInfo into the same provider handle that does the hashing. I could take the key pair from the container with CryptGetUserKey instead, but that would only prove that the container agrees with itself. If the import fails, Check reports it once, and the hash is still signed for each digest. Only the verification is left out, so no check that runs today is lost.

The verification builds a new hash object over the same text and does not reuse the one that was just signed. Reuse would probably work, but the separate object keeps the verification independent of any state that signing leaves behind. The little HashText helper serves both. The hash is destroyed only when it was created, and only after Check has run, because Check prints GetLastError and a cleanup call in between could overwrite it. For the same reason I build the label strings before the calls they describe.

Take a provider that handles SHA-256 and SHA-1 but refuses SHA-512 in CryptSignMessage. The present code prints "CryptSignMessage(detached, SHA-256)" with ok, verifies that signature and returns 0, with no hint about SHA-512. The new code prints a FAILED line with the error code for "CryptSignMessage(detached, SHA-512)", skips its verification and goes on to SHA-1. The SHA-512 row then has "no" in both PKCS #7 columns, and the exit status is still 0, because the SHA-256 signature verifies.

Now take a provider whose signatures are made but do not verify. Today the run prints "CryptVerifyDetachedMessageSignature" with FAILED and returns 0. With the new lines each digest prints its own failed verification, the messageVerified flag stays false in all four outcomes, and the program returns 1. If only SHA-1 works, the old code ends with 0 through its fallback, and the new code ends with 0 as well.

I choose "at least one digest verifies" as the condition for 0, not "all of them". The old fallback already treats a key that signs with SHA-1 alone as usable, and a missing SHA-384 says something about the provider without making the key useless. The table carries the detail. The old early return of 1 when neither digest could sign goes away, but that case still ends in 1, now after the table is printed and the certificate, store and provider are released.

The output grows, and anyone who compares it literally will notice. The sign lines keep their wording with the digest in them, the byte count line keeps its text but appears once per signature, and the verification line gains the digest in parentheses. The longest label, "CryptVerifyDetachedMessageSignature(SHA-256)", is 44 characters long and so exactly fills the column that Check reserves. The comment at the top has to change too, since it describes one signed message and says nothing about the exit status.

A trial of the probe should pin down three things: four rows in the table in the order of kDigests, a refused digest that does not stop the ones after it, and an exit status that follows the last column of the table. It should be run for the signature key and for the "exchange" argument, because certKeySpec is handed through to CryptSignHashW and the two kinds of key may behave differently. Which digests a given Wine version accepts is what the probe is there to find out, so I make no assumption about it in the code.

@@ -1,7 +1,10 @@
 // Probe: does a key in a Wine CryptoAPI container list and sign? Creates (or opens) a container
 // of the Microsoft enhanced RSA and AES provider (SHA-2), makes a signature key, a self-signed
-// certificate for it in the user's "MY" store linked to the container, lists "MY", and signs a
-// message with CryptSignMessage through that certificate (detached PKCS #7), then verifies it.
+// certificate for it in the user's "MY" store linked to the container, and lists "MY". Then, with
+// each of SHA-256, SHA-384, SHA-512 and SHA-1, it signs a hash with CryptSignHash and a message
+// with CryptSignMessage through that certificate (detached PKCS #7), verifies both signatures and
+// prints a table of what worked. The exit status is 0 when at least one digest gives a PKCS #7
+// signature that verifies, else 1.
 //
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O1 -static capi_probe.cpp -o capi_probe.exe \
 //       -ladvapi32 -lcrypt32
@@ -20,6 +23,29 @@
 DWORD g_keySpec = AT_SIGNATURE;
 const wchar_t* kContainer = L"QuillorProbeAes";
 
+// A digest to sign with: its printed name, the provider's algorithm and the identifier in PKCS #7.
+struct Digest {
+    const char* name;
+    ALG_ID algorithm;
+    const char* oid;
+};
+
+const Digest kDigests[] = {
+    {"SHA-256", CALG_SHA_256, szOID_NIST_sha256},
+    {"SHA-384", CALG_SHA_384, szOID_NIST_sha384},
+    {"SHA-512", CALG_SHA_512, szOID_NIST_sha512},
+    {"SHA-1", CALG_SHA1, szOID_OIWSEC_sha1},
+};
+
+// What worked with one digest; a step that was not reached counts as not working.
+struct Outcome {
+    Digest digest;
+    bool hashSigned = false;
+    bool hashVerified = false;
+    bool messageSigned = false;
+    bool messageVerified = false;
+};
+
 const BYTE* parts0()
 {
     static const BYTE text[] = "probe";
@@ -34,6 +60,90 @@
     }
     std::printf("\n");
     return ok;
+}
+
+// Hashes the probe's text; the caller destroys the hash when it is not 0, also after a failure.
+bool HashText(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTHASH* hash)
+{
+    return CryptCreateHash(provider, algorithm, 0, 0, hash)
+        && CryptHashData(*hash, parts0(), 5, 0);
+}
+
+// Signs a hash with the container's key and verifies it with the certificate's public key.
+void TryHash(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY publicKey, Outcome& outcome)
+{
+    const std::string name = outcome.digest.name;
+    const std::string signLabel = "CryptSignHash(" + name + ") with that key";
+    const std::string verifyLabel = "CryptVerifySignature(" + name + ")";
+    HCRYPTHASH hash = 0;
+    BYTE raw[512];
+    DWORD rawSize = sizeof raw;
+    outcome.hashSigned = Check(HashText(provider, outcome.digest.algorithm, &hash)
+            && CryptSignHashW(hash, keySpec, nullptr, 0, raw, &rawSize),
+        signLabel.c_str());
+    if (hash != 0) {
+        CryptDestroyHash(hash);
+    }
+    if (!outcome.hashSigned || publicKey == 0) {
+        return;
+    }
+    // A new hash object, so that nothing signing left in the first one can matter.
+    hash = 0;
+    outcome.hashVerified = Check(HashText(provider, outcome.digest.algorithm, &hash)
+            && CryptVerifySignatureW(hash, raw, rawSize, publicKey, nullptr, 0),
+        verifyLabel.c_str());
+    if (hash != 0) {
+        CryptDestroyHash(hash);
+    }
+}
+
+// Signs the message through the certificate (detached PKCS #7) and verifies the signature.
+void TryMessage(PCCERT_CONTEXT signer, const BYTE* message, DWORD messageSize, Outcome& outcome)
+{
+    const std::string name = outcome.digest.name;
+    const std::string signLabel = "CryptSignMessage(detached, " + name + ")";
+    const std::string verifyLabel = "CryptVerifyDetachedMessageSignature(" + name + ")";
+    const BYTE* parts[] = {message};
+    DWORD partSizes[] = {messageSize};
+    CRYPT_SIGN_MESSAGE_PARA sign {};
+    sign.cbSize = sizeof sign;
+    sign.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    sign.pSigningCert = signer;
+    sign.HashAlgorithm.pszObjId = const_cast<char*>(outcome.digest.oid);
+    sign.cMsgCert = 1;
+    sign.rgpMsgCert = &signer;
+    DWORD signatureSize = 0;
+    bool ok = CryptSignMessage(&sign, TRUE, 1, parts, partSizes, nullptr, &signatureSize);
+    std::vector<BYTE> signature(signatureSize);
+    ok = ok && CryptSignMessage(&sign, TRUE, 1, parts, partSizes, signature.data(), &signatureSize);
+    outcome.messageSigned = Check(ok, signLabel.c_str());
+    if (!outcome.messageSigned) {
+        return;
+    }
+    std::printf("signature: %lu bytes of PKCS #7\n", static_cast<unsigned long>(signatureSize));
+
+    CRYPT_VERIFY_MESSAGE_PARA verify {};
+    verify.cbSize = sizeof verify;
+    verify.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    PCCERT_CONTEXT signedBy = nullptr;
+    outcome.messageVerified = Check(CryptVerifyDetachedMessageSignature(&verify, 0,
+                                        signature.data(), signatureSize, 1, parts, partSizes,
+                                        &signedBy),
+        verifyLabel.c_str());
+    if (signedBy != nullptr) {
+        CertFreeCertificateContext(signedBy);
+    }
+}
+
+void PrintTable(const std::vector<Outcome>& outcomes)
+{
+    const auto word = [](bool ok) { return ok ? "yes" : "no"; };
+    std::printf("%-8s %-12s %-14s %-15s %s\n", "digest", "hash signed", "hash verified",
+        "PKCS #7 signed", "PKCS #7 verified");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%-8s %-12s %-14s %-15s %s\n", outcome.digest.name, word(outcome.hashSigned),
+            word(outcome.hashVerified), word(outcome.messageSigned), word(outcome.messageVerified));
+    }
 }
 
 } // namespace
@@ -137,6 +247,11 @@
         return 1;
     }
 
+    std::vector<Outcome> outcomes;
+    for (const Digest& digest : kDigests) {
+        outcomes.push_back(Outcome {digest});
+    }
+
     // The certificate's key as CryptSignMessage finds it.
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE certKey = 0;
     DWORD certKeySpec = 0;
@@ -145,14 +260,17 @@
             CryptAcquireCertificatePrivateKey(signer, 0, nullptr, &certKey, &certKeySpec, &freeKey),
             "CryptAcquireCertificatePrivateKey")) {
         std::printf("  key spec %lu\n", static_cast<unsigned long>(certKeySpec));
-        HCRYPTHASH hash = 0;
-        BYTE raw[512];
-        DWORD rawSize = sizeof raw;
-        Check(CryptCreateHash(certKey, CALG_SHA_256, 0, 0, &hash)
-                && CryptHashData(hash, parts0(), 5, 0)
-                && CryptSignHashW(hash, certKeySpec, nullptr, 0, raw, &rawSize),
-            "CryptSignHash(SHA-256) with that key");
-        CryptDestroyHash(hash);
+        // The public key comes from the certificate, to show that it belongs to the container's.
+        HCRYPTKEY publicKey = 0;
+        Check(CryptImportPublicKeyInfo(certKey, X509_ASN_ENCODING,
+                  &signer->pCertInfo->SubjectPublicKeyInfo, &publicKey),
+            "CryptImportPublicKeyInfo(certificate)");
+        for (Outcome& outcome : outcomes) {
+            TryHash(certKey, certKeySpec, publicKey, outcome);
+        }
+        if (publicKey != 0) {
+            CryptDestroyKey(publicKey);
+        }
         if (freeKey) {
             CryptReleaseContext(certKey, 0);
         }
@@ -160,44 +278,14 @@
 
     // A detached PKCS #7 signature through the certificate's key.
     const BYTE message[] = "Quillor probe message";
-    const BYTE* parts[] = {message};
-    DWORD partSizes[] = {sizeof message - 1};
-    CRYPT_SIGN_MESSAGE_PARA sign {};
-    sign.cbSize = sizeof sign;
-    sign.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    sign.pSigningCert = signer;
-    sign.HashAlgorithm.pszObjId = const_cast<char*>(szOID_NIST_sha256);
-    sign.cMsgCert = 1;
-    sign.rgpMsgCert = &signer;
-    DWORD signatureSize = 0;
-    bool ok = CryptSignMessage(&sign, TRUE, 1, parts, partSizes, nullptr, &signatureSize);
-    std::vector<BYTE> signature(signatureSize);
-    ok = ok && CryptSignMessage(&sign, TRUE, 1, parts, partSizes, signature.data(), &signatureSize);
-    if (!Check(ok, "CryptSignMessage(detached, SHA-256)")) {
-        sign.HashAlgorithm.pszObjId = const_cast<char*>(szOID_OIWSEC_sha1);
-        signatureSize = 0;
-        ok = CryptSignMessage(&sign, TRUE, 1, parts, partSizes, nullptr, &signatureSize);
-        signature.resize(signatureSize);
-        ok = ok
-            && CryptSignMessage(&sign, TRUE, 1, parts, partSizes, signature.data(), &signatureSize);
-        if (!Check(ok, "CryptSignMessage(detached, SHA-1)")) {
-            return 1;
-        }
-    }
-    std::printf("signature: %lu bytes of PKCS #7\n", static_cast<unsigned long>(signatureSize));
-
-    CRYPT_VERIFY_MESSAGE_PARA verify {};
-    verify.cbSize = sizeof verify;
-    verify.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    PCCERT_CONTEXT signedBy = nullptr;
-    Check(CryptVerifyDetachedMessageSignature(
-              &verify, 0, signature.data(), signatureSize, 1, parts, partSizes, &signedBy),
-        "CryptVerifyDetachedMessageSignature");
-    if (signedBy != nullptr) {
-        CertFreeCertificateContext(signedBy);
-    }
+    bool usable = false;
+    for (Outcome& outcome : outcomes) {
+        TryMessage(signer, message, sizeof message - 1, outcome);
+        usable = usable || outcome.messageVerified;
+    }
+    PrintTable(outcomes);
     CertFreeCertificateContext(signer);
     CertCloseStore(my, 0);
     CryptReleaseContext(provider, 0);
-    return 0;
-}
+    return usable ? 0 : 1;
+}
